The tests for the body range and the page items leave several promises of these functions unchecked. The element order is tested only through selection indexes, never through the start tag positions themselves. Range staleness is tried only with text put in front of the body. Comment elements in the page items and a change at the front of a rebuilt body have no case. Please extend the tests to cover these, along with body tags inside a style, an empty body and a missing start tag, so that a regression in the design view's synchronisation shows up here.

The weak spot is the gap between what the functions promise and what the tests ask of them. The headers state precise rules for the start tag order, for a range that still fits, for skipped elements and for the source's whitespace. Several of those rules have no check, so a change could break one and still pass.

The clearest case is StartTagPositions. The selection test calls SelectionIndexAtCaret and TagPositionForSelection and sees the order only through them. If both were wrong in the same way about the place held for the table body, the round trip could still agree with itself. I want a direct table that names the expected tags in order, with a marker where the page adds a TBODY.

That table should read the same text as the selection test, because the two describe one order. The text now sits inside the selection test as a local string. I move it unchanged to a constant, kOrderedPage, and let the selection test build its string from that. Copying the literal instead would let the two texts drift apart.

For that text the expected list has eleven entries: html, head, title, body, p, table, the added table body, tr, td, div and span. The seventh entry must be npos. Two shorter rows fix the rule around it. A table with a written tbody gets no extra place, and two direct rows in one table share a single place.

I compute the wanted offsets in the test with text.find, starting just after the previous match, rather than writing numbers by hand. Raw offsets are hard to review and break whenever the text changes. The search cannot pick up the P inside the comment, because the only P expected comes earlier and is matched first. If the function counted the commented P, the size check would fail at once.

The caret table samples six places today: 1 for "one", 5 for the TD and its text, 7 for the SPAN, -1 for the title and 0 for the body. I extend it with the table, the row, the DIV, the words inside the comment and the two closing tags. The words "not a tag" must give 5, since the last real start tag before them is the TD. "</body>" and "</html>" must give 7, because nothing starts after the SPAN.

Samples still leave the bytes between them open, so I also walk the caret over the whole text, including the position just past the end. Collecting the index whenever it changes must yield -1, 0, 1, 2, 4, 5, 6, 7. The 3 is absent because the added TBODY has no tag for a caret to stand on: at "<table>" the index is 2, and at "<tr>" it is already 4. Asking for the tag of index 3 must then give npos.

In the same walk, the tag found for an index must lie at or before the caret, and a caret on that tag must give the same index again. That is the property the design view probably depends on when it moves a selection back and forth. A negative index is allowed only before "<body>". I leave negative arguments to TagPositionForSelection alone, because the header does not settle what they mean.

For BodyRangeFits, the present lines accept the unchanged text and reject one with "xx" in front. With `<html><body></body></html>`, the range starts at 6, the content starts at 12 with length 0, and the body ends at 19. Text appended after the body does not touch those bytes, so the range must still fit. Text typed inside the body does touch them, and that is the more natural edit.

To test growth inside the body I insert as many "x" characters as the closing tag is long, which is seven in that example. The old range then covers `<body>xxxxxxx` and stops exactly where the closing tag now begins, so the answer must be false. Inserting only two characters would be less clear, because for a closing tag such as "</BODY >" the range would end in "</BODY", which looks almost like a tag. Cutting the text off before the closing tag checks the remaining direction, where the range reaches past the end.

The loop also skips a missing body before asking BodyRangeFits anything. I ask it before that skip and compare the answer with the table's Found value. This keeps the existing demand that a found range fits its own text, and it adds that the range of a missing body does not. The new rows bring in a body element inside a style comment, an empty body, a closing tag without a start tag, and a text with nothing in it. The attributes test gains an upper-case tag with a quoted ">" and a newline between two attributes, all of which must come back as written.

On the page items side, the header says that elements named "!" are skipped with their children, just like those starting with "/". I build a DIV with a "!" at depth 2, a B and an I below it, and then an A back at depth 2. The A must hang under the DIV, not under the root or a skipped element. The same list shows that an A without a name is plain "A", that an empty id gives way to the class, and that a SPAN with another id keeps its tag as its name. The stop test now also fixes that the check is asked three times before it ends the walk, and it covers a stop on the first question and no stop.

KeepSourceWhitespace has a case for a new element at the end, so I add the reverse, where the HR disappears. A heading that changes from "a" to "z" checks that the source's tabs and "\r\n" survive on both sides of the change. When the first and the third of three paragraphs change, the blanks around the second come from the rebuilt text, since the header keeps the source only from each end. I pin that on purpose, because it is the documented limit and someone might otherwise take it for a defect.

All of this follows from the headers' comments and the checks that already stand, so no production code has to move. I kept out cases where the headers are silent, such as a closing body tag inside a comment, because a test there would fix a guess. The comment above the range table needs new wording, since it lists what the rows cover and says only that an unclosed body counts as missing.

@@ -9,8 +9,9 @@
 
 // Each row cuts the text with the range's start and length pairs instead of checking raw offsets.
 // The rows cover upper-case tags, a blank or newline inside the closing tag, body tags inside a
-// comment or a script string, a ">" inside a quoted attribute, and a tag name that merely begins
-// with "body". A body that is never closed counts as not found.
+// comment, a style or a script string, a ">" inside a quoted attribute, an empty body, and a tag
+// name that merely begins with "body". A body without its start tag or its closing tag counts as
+// not found.
 TEST(BodyRangeTest, FindBodyRangeAsATable) {
     struct TCase {
         const char* Text;
@@ -30,16 +31,31 @@
          "<body>w</body>"},
         {"<html><body title=\"a>b\">q</body></html>", true, "q", "<body title=\"a>b\">q</body>"},
         {"<html><bodyx>no</bodyx></html>", false, "", ""},
+        {"<html><head><style>/* <body>x</body> */</style></head><body>v</body></html>", true, "v",
+         "<body>v</body>"},
+        {"<html><body></body></html>", true, "", "<body></body>"},
+        {"<html><p>no start</p></body></html>", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         const std::string text = c.Text;
         const TBodyRange r = FindBodyRange(text);
         EXPECT_EQ(r.Found, c.Found) << c.Text;
+        // A range that was found fits its own text; that of a missing body does not.
+        EXPECT_EQ(BodyRangeFits(text, r), c.Found) << c.Text;
         // The table gives no expected offsets for a missing body, so there is nothing to cut.
         if (!r.Found) continue;
         EXPECT_EQ(text.substr(r.ContentStart, r.ContentLength), c.Content) << c.Text;
         EXPECT_EQ(text.substr(r.BodyStart, r.BodyLength), c.Body) << c.Text;
-        EXPECT_TRUE(BodyRangeFits(text, r)) << c.Text;
+        // Text behind the body leaves the range valid.
+        EXPECT_TRUE(BodyRangeFits(text + "xx", r)) << c.Text;
+        // Content grown by the length of the closing tag: the range now ends where that tag starts.
+        const size_t contentEnd = r.ContentStart + r.ContentLength;
+        std::string grown = text;
+        grown.insert(r.ContentStart, r.BodyEnd() - contentEnd, 'x');
+        EXPECT_FALSE(BodyRangeFits(grown, r)) << c.Text;
+        // A text cut off before the closing tag is shorter than the range.
+        EXPECT_FALSE(BodyRangeFits(text.substr(0, contentEnd), r)) << c.Text;
         // An edit before the body makes the old range stale.
         EXPECT_FALSE(BodyRangeFits("xx" + text, r)) << c.Text;
     }
@@ -53,23 +69,62 @@
     EXPECT_EQ(BodyAttributesText(text, FindBodyRange(text)), "class=\"k\" onload=\"f()\"");
     const std::string bare = "<body>x</body>";
     EXPECT_EQ(BodyAttributesText(bare, FindBodyRange(bare)), "");
+    // A quoted ">" does not end the text, and the newline between two attributes stays.
+    const std::string quoted = "<html><BODY title=\"a>b\"\n Class='K'>x</BODY></html>";
+    EXPECT_EQ(BodyAttributesText(quoted, FindBodyRange(quoted)), "title=\"a>b\"\n Class='K'");
+}
+
+// The text the tests of the element order share. The page adds a TBODY to its table, whose rows
+// stand directly in it.
+constexpr char kOrderedPage[] =
+    "<html><head><title>t</title></head><body><p>one</p><table><tr><td>c</td></tr></table>"
+    "<!-- <p>not a tag</p> --><div><span>s</span></div></body></html>";
+
+// The positions behind the selection indexes, counted from the first tag of the text.
+TEST(BodyRangeTest, StartTagPositionsAsATable) {
+    struct TCase {
+        const char* Text;
+        std::vector<const char*> Tags;  // nullptr where the page adds a TBODY
+    };
+    const TCase cases[] = {
+        {kOrderedPage,
+         {"<html>", "<head>", "<title>", "<body>", "<p>", "<table>", nullptr, "<tr>", "<td>", "<div>", "<span>"}},
+        // A TBODY in the source needs no place held for it.
+        {"<body><table><tbody><tr><td>a</td></tr></tbody></table></body>",
+         {"<body>", "<table>", "<tbody>", "<tr>", "<td>"}},
+        // Two rows share the one TBODY the page adds.
+        {"<body><table><tr><td>a</td></tr><tr><td>b</td></tr></table></body>",
+         {"<body>", "<table>", nullptr, "<tr>", "<td>", "<tr>", "<td>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string text = c.Text;
+        const std::vector<size_t> positions = StartTagPositions(text);
+        ASSERT_EQ(positions.size(), c.Tags.size());
+        size_t from = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // Each tag is looked for behind the one before it, so the order is checked as well.
+            const size_t want = c.Tags[i] ? text.find(c.Tags[i], from) : std::string::npos;
+            EXPECT_EQ(positions[i], want) << i;
+            if (c.Tags[i]) from = want + 1;
+        }
+    }
 }
 
 // Start tags are counted from the body, which is 0: P 1, TABLE 2, the implied TBODY 3, TR 4, TD 5,
 // DIV 6, SPAN 7. Without the TBODY every index after the table would be one too low against the
 // page, and the P inside the comment must not count either.
 TEST(BodyRangeTest, SelectionIndexesFollowThePagesElementOrder) {
-    // The page adds a TBODY to a table whose rows stand directly in it.
-    const std::string text =
-        "<html><head><title>t</title></head><body><p>one</p><table><tr><td>c</td></tr></table>"
-        "<!-- <p>not a tag</p> --><div><span>s</span></div></body></html>";
+    const std::string text = kOrderedPage;
     struct TCase {
         const char* At;
         int Index;
     };
     // A caret exactly on the "<" of a tag already belongs to that element, so "<td>" and the text
     // behind it both give 5. The title stands before the body and gives -1.
-    const TCase cases[] = {{"one", 1}, {"<td>", 5}, {"c</td>", 5}, {"<span>", 7}, {"<title>", -1}, {"<body>", 0}};
+    // The words in the comment still belong to the TD, and the closing tags to the last element.
+    const TCase cases[] = {{"one", 1},     {"<td>", 5}, {"c</td>", 5},    {"<span>", 7}, {"<title>", -1},  {"<body>", 0},
+                           {"<table>", 2}, {"<tr>", 4}, {"not a tag", 5}, {"<div>", 6},  {"</body>", 7}, {"</html>", 7}};
     for (const auto& c : cases) {
         const size_t caret = text.find(c.At);
         EXPECT_EQ(SelectionIndexAtCaret(text, caret), c.Index) << c.At;
@@ -87,6 +142,27 @@
     // indexes at all.
     EXPECT_EQ(TagPositionForSelection(text, 50), std::string::npos);
     EXPECT_EQ(SelectionIndexAtCaret("<p>no body</p>", 3), -1);
+    EXPECT_EQ(TagPositionForSelection("<p>no body</p>", 0), std::string::npos);
+}
+
+// The caret walks over the whole text, the position behind its last byte included. The index only
+// grows, and it passes over 3: the added TBODY has no tag that a caret could stand on.
+TEST(BodyRangeTest, EveryCaretLeadsBackToItsTag) {
+    const std::string text = kOrderedPage;
+    std::vector<int> seen;
+    for (size_t caret = 0; caret <= text.size(); ++caret) {
+        const int index = SelectionIndexAtCaret(text, caret);
+        if (seen.empty() || seen.back() != index) seen.push_back(index);
+        if (index < 0) {
+            EXPECT_LT(caret, text.find("<body>"));
+            continue;
+        }
+        const size_t tag = TagPositionForSelection(text, index);
+        EXPECT_LE(tag, caret);
+        EXPECT_EQ(SelectionIndexAtCaret(text, tag), index) << caret;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(TagPositionForSelection(text, 3), std::string::npos);
 }
 
 }  // namespace
@@ -136,6 +212,29 @@
     }
 }
 
+// A "!" is skipped with everything below it, and the A behind it still hangs under the DIV. An A
+// without a name and a SPAN without the marker's id keep their tags as names.
+TEST(PageItemsTest, SkippedCommentsAndPlainNames) {
+    const std::vector<TPageElement> elements = {
+        {"DIV", 1, 3, {{"id", ""}, {"class", "box"}}},
+        {"!", 2, 4, {}},
+        {"B", 3, 5, {}},
+        {"I", 4, 6, {}},
+        {"A", 2, 7, {{"href", "x.html"}}},
+        {"SPAN", 1, 8, {{"id", "other"}, {"_name", "main"}}},
+    };
+    const std::vector<TPageItem> items = BuildPageItems(2, elements);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].TypeText, "box");  // the empty id is passed over
+    EXPECT_EQ(items[2].Name, "A");
+    EXPECT_EQ(items[2].TypeText, "x.html");
+    EXPECT_EQ(items[2].Parent, 1);
+    EXPECT_EQ(items[2].SourceIndex, 7);
+    EXPECT_EQ(items[3].Name, "SPAN");
+    EXPECT_EQ(items[3].TypeText, "other");
+    EXPECT_EQ(items[3].Parent, 0);
+}
+
 TEST(PageItemsTest, TheStopCheckEndsTheWalk) {
     const std::vector<TPageElement> elements = {{"P", 1, 1, {}}, {"P", 1, 2, {}}, {"P", 1, 3, {}}};
     int asked = 0;
@@ -143,6 +242,10 @@
     // gathered before the stop is returned, not thrown away.
     const auto items = BuildPageItems(0, elements, [&] { return ++asked > 2; });
     EXPECT_EQ(items.size(), 3u);  // the root and two elements
+    EXPECT_EQ(asked, 3);          // not asked again after it answered true
+    // A stop at the first question leaves the root alone; without a stop all elements follow.
+    EXPECT_EQ(BuildPageItems(0, elements, [] { return true; }).size(), 1u);
+    EXPECT_EQ(BuildPageItems(0, elements, [] { return false; }).size(), 4u);
 }
 
 }  // namespace
@@ -169,6 +272,15 @@
         {"<body>\n<p>x</p>\n</body>", "<body>\n<p>x</p>\n\n\n</body>", "<body>\n<p>x</p>\n</body>"},
         // A new element at the end.
         {"<body><p>x</p></body>", "<body><p>x</p><hr></body>", "<body><p>x</p><hr></body>"},
+        // An element gone from the end.
+        {"<body><p>x</p><hr></body>", "<body><p>x</p></body>", "<body><p>x</p></body>"},
+        // A change at the front: the blanks on both sides of it are the source's.
+        {"<body>\n\t<h1>a</h1>\n\t<p>b</p>\r\n</body>", "<body>\n  <h1>z</h1>\n  <p>b</p>\n\n</body>",
+         "<body>\n\t<h1>z</h1>\n\t<p>b</p>\r\n</body>"},
+        // Two changes: the blanks between them come from the page, those outside from the source.
+        {"<body>\n\t<p>a</p>\n\t<p>b</p>\n\t<p>c</p>\r\n</body>",
+         "<body>\n  <p>x</p>\n  <p>b</p>\n  <p>y</p>\n</body>",
+         "<body>\n\t<p>x</p>\n  <p>b</p>\n  <p>y</p>\r\n</body>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
